The broadphase grids are laid over the bounds of every finite box. One body thrown far away from the others therefore stretches the grid, and the boxes that are still close together end up sharing a few huge cells. If that body keeps flying, it also forces the pair grid to be laid out again whenever it gets well past the edge.

Size both grids for the area where the boxes actually are, and let a lone far-off box leave the kept pair layout valid. The overlaps found must stay the same. The reported cell size and cell count may differ in such scenes.

Both `Build` and `ChoosePairLayout` take `minX`, `minZ`, `maxX` and `maxZ` straight from `MeasureExtents`, which gives the XZ bounds of every finite box. The comment in `Build` shows that outliers in size are already considered: big zones are left out when the mean extent is taken again. Outliers in position get no such treatment. An ordinary one-metre box that has been thrown ten kilometres away counts fully towards the bounds.

This matters because `FitCells` grows the cell until the area holds only a limited number of cells. A larger area therefore means larger cells, and the cells stop separating the boxes that are still close together. The search then approaches testing every pair within the crowd, which is exactly what the grid exists to avoid.

Take a hundred boxes, each 1 m wide, spread evenly over a 40 m square around the origin, plus one box centred at x = z = 10000. Today the bounds run from -20 to 10000.5 on both axes, so each side is 10020.5 m long. Divided into, say, 400 cells, that area gives cells about 500 m wide, and the whole crowd fits into one or a few of them. Without the far box, the area is 40 m by 40 m.

The pair grid has a second problem. When `BinPairCells` checks a kept layout, its `inside` condition requires the bounds of all the finite boxes to stay within one cell of the grid's edges. A single body that keeps flying outwards breaks this condition again and again, and each time the layout has to be chosen anew, although the crowd has hardly moved.

Leaving a box outside the area is safe because the grid already tolerates it. The comment in `BinPairCells` says that clamping at the grid's edges only brings cells closer. `Cell` returns 0 or the last cell for a coordinate beyond the edge, and it preserves order. A box beyond the edge lands in an edge cell, and so does anything that meets it out there. The query grid computes its ranges with the same `Cell`, so a query far outside also looks in the edge cells. The area decides only how long the search takes, not which overlaps it finds.

I want a rule that needs no sorting and no scratch memory. Trimming a fixed share at each end of each axis would need both, and it would also cut into evenly filled scenes that have no straggler at all. Instead I compare each centre's distance from the mean centre with the average of those distances, separately for x and z, and I drop a box when its distance is more than `kStragglerReach`, which is 8, times that average. In an evenly filled arena the farthest centre is only about twice the average distance away, so nothing is dropped there. Because the distances add up to the box count times their average, fewer than one box in eight can exceed the limit along one axis in one round. The area can therefore never end up empty.

In the example, the mean centre in the first round is about 99, and the straggler is about 9901 away from it. The average distance is about 196, so the limit is about 1568. The straggler is dropped, while every box in the crowd is within 119 of the mean. In the second round the average distance is about 10 and the limit about 80, so nothing else is dropped. The bounds become -20 to 20 on both axes.

One round is not always enough, because a box at 1000000 can hide another at 10000 by inflating the average. I therefore repeat the search up to `kStragglerRounds` times and stop as soon as nothing is dropped. The distances on the two sides of the mean balance, so a single box can be at most n/2 times the average distance away. With 16 boxes or fewer the limit of 8 can never be exceeded, and the function returns before doing further work. Several stragglers in the same spot are dropped together only while they make up less than a sixteenth of the boxes. A larger group counts as part of the scene.

I put this in a file-local function that runs after `MeasureExtents`, not inside `MeasureExtents` itself, because that function is declared as giving the bounds of all the finite boxes and should keep doing so. `sum` and `finite` still come from the full measurement. Big zones are judged by their centres, so a zone in the middle of the scene still counts with its full bounds.

The check in `BinPairCells` has to follow, or else a layout that leaves a straggler out would be rejected on the next call. I count the boxes that lie more than a cell beyond the grid and accept up to `count / 16 + 1` of them. With 101 boxes that allows 7, so the single straggler passes. The spread test must then use only the boxes that are still inside; otherwise one distant box would make a shrunken crowd look spread out. If more boxes than that are outside, the layout is chosen again on that call, which costs time but does not change the overlaps.

The callers' results hold. `PhysicsWorld` takes pairs from `Candidates` and orders its list with `SortPairs`, and neither the candidates nor the visits of `ForEachOverlap` promise any order. What can be noticed from outside is that `cellSize()` and `cellCount()` now reflect the crowd when a straggler is present.

A test should compare both searches with a brute-force pass over scenes that contain stragglers. These should include two stragglers that overlap each other far away and a query box placed out there. Another test should check that `cellSize()` for a crowd with one distant box stays close to its value for the crowd alone. A third should move the distant box further out over several calls and compare the pairs each time, because that exercises the kept layout.

@@ -1,4 +1,56 @@
 #include "engine/physics/GridBroadphase.h"
+
+namespace {
+
+// The part of the ground plane a grid is laid over.
+struct Area {
+    float minX, minZ, maxX, maxZ;
+};
+
+bool Inside(const Aabb& b, const Area& a) {
+    return b.min.x >= a.minX && b.min.z >= a.minZ && b.max.x <= a.maxX && b.max.z <= a.maxZ;
+}
+
+// A box is a straggler when its centre is, along x or z, more than this many times farther from
+// the mean centre than the centres are on average (in one round, fewer than one box in eight
+// along each axis).
+constexpr double kStragglerReach = 8;
+// The farthest stragglers can hide nearer ones, so the search is repeated without them.
+constexpr int kStragglerRounds = 3;
+
+// Shrinks `area`, the bounds of the finite boxes, to those of the boxes that are not stragglers.
+// `extent` is negative for the boxes to ignore.
+Area WithoutStragglers(const Aabb* boxes, const std::vector<float>& extent, Area area) {
+    const auto each = [&](auto&& visit) {
+        for (size_t i = 0; i < extent.size(); ++i) {
+            const Aabb& b = boxes[i];
+            if (extent[i] >= 0 && Inside(b, area))
+                visit(b, 0.5 * (static_cast<double>(b.min.x) + b.max.x), 0.5 * (static_cast<double>(b.min.z) + b.max.z));
+        }
+    };
+    for (int round = 0; round < kStragglerRounds; ++round) {
+        double n = 0, sumX = 0, sumZ = 0, offX = 0, offZ = 0;
+        each([&](const Aabb&, double x, double z) { ++n, sumX += x, sumZ += z; });
+        if (n <= 2 * kStragglerReach) break;  // too few for any to be that far out
+        const double midX = sumX / n, midZ = sumZ / n;
+        each([&](const Aabb&, double x, double z) { offX += std::fabs(x - midX), offZ += std::fabs(z - midZ); });
+        const double reachX = kStragglerReach * offX / n, reachZ = kStragglerReach * offZ / n;
+        Area core{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        bool dropped = false;
+        each([&](const Aabb& b, double x, double z) {
+            if (std::fabs(x - midX) > reachX || std::fabs(z - midZ) > reachZ) {
+                dropped = true;
+                return;
+            }
+            core = {std::min(core.minX, b.min.x), std::min(core.minZ, b.min.z), std::max(core.maxX, b.max.x), std::max(core.maxZ, b.max.z)};
+        });
+        if (!dropped) break;
+        area = core;
+    }
+    return area;
+}
+
+}  // namespace
 
 float GridBroadphase::FitCells(float width, float depth, float maxCells, float cell, int& cellsX, int& cellsZ) {
     for (;;) {
@@ -42,9 +94,10 @@
     m_large.clear();
 
     // Bounds of the finite boxes and their typical size. Outliers (big zones) would blow the cell
-    // size up for everyone, so the mean is taken again without them.
+    // size up for everyone, so the mean is taken again without them. Boxes far from all the
+    // others would do the same by stretching the bounds; they go to the cells at the edges.
     const Extents ex = MeasureExtents(boxes, count);
-    const float minX = ex.minX, minZ = ex.minZ, maxX = ex.maxX, maxZ = ex.maxZ;
+    const auto [minX, minZ, maxX, maxZ] = WithoutStragglers(boxes, m_extent, {ex.minX, ex.minZ, ex.maxX, ex.maxZ});
     const double sum = ex.sum;
     const int finite = ex.finite;
     if (finite == 0) {
@@ -113,7 +166,8 @@
 
 bool GridBroadphase::ChoosePairLayout(const Aabb* boxes, size_t count) {
     const Extents ex = MeasureExtents(boxes, count);
-    const float minX = ex.minX, minZ = ex.minZ, maxX = ex.maxX, maxZ = ex.maxZ;
+    // Laid over the crowd only: stragglers are clamped into the cells at the edges.
+    const auto [minX, minZ, maxX, maxZ] = WithoutStragglers(boxes, m_extent, {ex.minX, ex.minZ, ex.maxX, ex.maxZ});
     const double sum = ex.sum;
     const int finite = ex.finite;
     m_pLayoutFor = 0;
@@ -154,6 +208,11 @@
     // rounding (clamping at the grid's edges only brings cells closer); wider ones go to the
     // wide list.
     const float fits = 0.9f * m_pCellSize;
+    // The grid and one cell around it; the bounds below are those of the boxes within.
+    const float gridW = static_cast<float>(m_pCellsX) * m_pCellSize, gridD = static_cast<float>(m_pCellsZ) * m_pCellSize;
+    const Area reach{m_pOriginX - m_pCellSize, m_pOriginZ - m_pCellSize, m_pOriginX + gridW + m_pCellSize,
+                     m_pOriginZ + gridD + m_pCellSize};
+    size_t outside = 0;
     float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY, maxFit = 0;
     for (size_t i = 0; i < count; ++i) {
         const Aabb& b = boxes[i];
@@ -161,10 +220,14 @@
             m_pCell[i] = kNone;
             continue;
         }
-        minX = std::min(minX, b.min.x);
-        minZ = std::min(minZ, b.min.z);
-        maxX = std::max(maxX, b.max.x);
-        maxZ = std::max(maxZ, b.max.z);
+        if (Inside(b, reach)) {
+            minX = std::min(minX, b.min.x);
+            minZ = std::min(minZ, b.min.z);
+            maxX = std::max(maxX, b.max.x);
+            maxZ = std::max(maxZ, b.max.z);
+        } else {
+            ++outside;
+        }
         const float e = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
         if (e > fits) {
             m_pCell[i] = kWide;
@@ -182,12 +245,9 @@
         return true;
     }
     // The layout still suits the boxes when about as many are too wide for it as when it was
-    // chosen, they still spread over most of the grid without running far past its edges, and
-    // the cells are not much larger than the boxes need.
-    const float gridW = static_cast<float>(m_pCellsX) * m_pCellSize, gridD = static_cast<float>(m_pCellsZ) * m_pCellSize;
-    const bool inside = minX >= m_pOriginX - m_pCellSize && minZ >= m_pOriginZ - m_pCellSize &&
-                        maxX <= m_pOriginX + gridW + m_pCellSize && maxZ <= m_pOriginZ + gridD + m_pCellSize;
-    return m_wide.size() <= m_pWidePlanned + count / 64 + 4 && inside &&
+    // chosen, no more than a few stragglers are far past the grid's edges, the others still
+    // spread over most of it, and the cells are not much larger than the boxes need.
+    return m_wide.size() <= m_pWidePlanned + count / 64 + 4 && outside <= count / 16 + 1 &&
            (maxX - minX) * (maxZ - minZ) >= 0.25f * gridW * gridD && maxFit >= 0.6f * m_pWidest;
 }
 
